An interval field that is stored in steps finer than a second shows its value with a fraction, such as 00:00:01.500, but the same text is refused when a user types it back. Sub-second values and limits therefore can't be entered at all. Let interval fields accept a decimal fraction after the seconds, as fine as one stored step, and apply the allowed range to the full value. Refuse an empty fraction, one with more digits than the field can store, and one on a negative number. Whole-second texts and the results of parseInterval must stay as they are.

IntervalConvertor writes and reads in two different forms. Its private text() joins durationToText(steps / unit_) with fractionText(steps, unit_), so a field with more than one step per second shows its sub-second part. In the other direction, fromText and isValid both hand the whole text to parseInterval, which is documented as reading no fraction. A value the convertor shows can therefore be one that it refuses to take back.

Take a convertor with unit 1000 and a stored value of 1500. It shows 00:00:01.500. If a user submits that text unchanged, isValid returns false, because parseInterval does not accept the point. If fromText is called anyway, it leaves the old value in place. The user can enter 1 or 2 seconds, but nothing between them. A minimum or maximum that is not a whole second is also affected, since describe() builds its range with the same text() and so names a limit that can't be typed.

The obvious place to fix this might seem to be parseInterval, but I want to leave that alone. It is a public function whose contract says that no fraction is read, and its tests check which texts it accepts. Other code probably relies on that as well. The mismatch belongs to the convertor, which is what adds the fraction on output. So the convertor gets one private reading function, readSteps, which fromText and isValid share. It splits the text at the first point, gives the part before it to parseInterval and reads the part after it separately. A text without a point goes to parseInterval exactly as it does now.

The fraction has to be scaled, not read as a plain number: the digit 5 means 5 steps at unit 10 but 500 steps at unit 1000. readFraction starts with a weight equal to the unit and divides it by ten for each digit, adding digit times weight. This stays in integers, so no floating-point rounding can move a value by one step. For 00:00:01.500 at unit 1000 the digits contribute 500, 0 and 0, parseInterval gives 1000 for 00:00:01, and the sum is the original 1500. The shorter 1.5 gives the same 1500.

When the weight can't be divided by ten any more, a further digit would be finer than one step. I refuse such a text instead of cutting it off, because silently storing something other than what was typed is worse than a rejected input. At unit 10, 1.25 is therefore refused. The same rule makes a convertor with unit 1 refuse any fraction, so those fields behave as before. A point with nothing after it is refused too, and so is 1.5d, since d is not a digit.

Negative numbers need care. A minus sign is accepted by the number reader and negates modulo 2^32, so at unit 10 the text -1 becomes 4294967286. Adding 5 steps for -1.5 would give 4294967291, which stands for minus half a second, and -0.5 would come out as plus half a second. A negative interval has no sensible meaning here, so I refuse a fraction whenever the text contains a minus sign and leave whole negative numbers as they are.

The range check in isValid needs no change of its own: it compares the complete step count, now including the fraction. With unit 1000 and a maximum of 1500, 1.500 passes and 1.501 does not. At the very top, the addition wraps modulo 2^32, which matches what parseInterval already does for whole seconds that are too large.

Tests should show a round trip through toText and fromText at units 10 and 1000, including 50 steps of 1000, where the zeros in .050 matter. They should also cover .5 without a leading number, a fraction after a day count, the limits on both sides of a range, and the refused texts: 5., 1.25 at unit 10, -0.5, and any fraction at unit 1. A check that parseInterval itself still refuses 1.5 would keep the two contracts apart.

@@ -55,6 +55,25 @@
 	return true;
 }
 
+// The digits after the point of an interval text, in steps of unit (a power
+// of ten): "5" is 5 of 10 and 500 of 1000. No digits at all, or more of them
+// than the unit has zeros, are refused.
+bool readFraction(std::string_view digits, uint32_t unit, uint32_t& out)
+{
+	if (digits.empty())
+		return false;
+	uint32_t steps = 0;
+	uint32_t weight = unit;
+	for (char c : digits) {
+		if (c < '0' || c > '9' || weight % 10 != 0)
+			return false;
+		weight /= 10;
+		steps += uint32_t(c - '0') * weight;
+	}
+	out = steps;
+	return true;
+}
+
 // --- convertors ---
 
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian
@@ -145,14 +164,14 @@
 	void fromText(void* value, const std::string& text) const override
 	{
 		uint32_t v;
-		if (parseInterval(text, unit_, v))
+		if (readSteps(text, v))
 			as<uint32_t>(value) = v;
 	}
 
 	bool isValid(const std::string& text) const override
 	{
 		uint32_t v;
-		return parseInterval(text, unit_, v) && v >= minimum_ && v <= maximum_;
+		return readSteps(text, v) && v >= minimum_ && v <= maximum_;
 	}
 
 	bool isSet(const void* value) const override { return as<uint32_t>(value) != 0; }
@@ -165,6 +184,24 @@
 
 private:
 	std::string text(uint32_t steps) const { return durationToText(steps / unit_) + fractionText(steps, unit_); }
+
+	// Reads what text() writes: an interval as parseInterval takes it, and
+	// after a point the fraction of a second, if there is one.
+	bool readSteps(const std::string& text, uint32_t& out) const
+	{
+		size_t point = text.find('.');
+		if (point == std::string::npos)
+			return parseInterval(text, unit_, out);
+		// The fraction is added to the seconds: wrong for a negated number.
+		if (text.find('-') != std::string::npos)
+			return false;
+		uint32_t whole, fraction;
+		if (!readFraction(std::string_view(text).substr(point + 1), unit_, fraction) ||
+			!parseInterval(text.substr(0, point), unit_, whole))
+			return false;
+		out = whole + fraction;
+		return true;
+	}
 
 	uint32_t unit_;  // stored steps per second
 	uint32_t minimum_;
